The pupil's day and the pupil's school year both gather marks and absences by discipline, but each does it with its own code, and each also spells out its own line of counts. The day copies its two lists into one and searches the groups from the start for every item. The year names each group twice, as a key and as a field. Rewrite both on one shared way of collecting groups and one shared wording of the counts, without the merged copy or the repeated search. Group order, fallback names, counts and texts must stay exactly as they are today.

Two functions here answer the same question: which items belong to which discipline. `grupeazaZiua` answers it for raw JSON and `grupeazaSituatie` for parsed `NotaCatalog` events. Each has its own container, its own way of finding a group and its own way of making one. I see no wrong result in either. The problem is that one idea has two implementations, and the one for the day is the more fragile of the two.

In the day's code, `toate` starts as `note`, and then every element of `absente` is appended to it. `QJsonArray` is implicitly shared, so the first append detaches `toate` and copies the marks. The merged list exists only so that one loop can visit the marks first and the absences second. Two visits to the same grouping give the same order without building a third array.

Inside that loop, `std::find_if` compares the item's name with the groups already made until one matches, so every item pays for the number of disciplines before its own. A pupil's day is short, so I expect no visible gain in speed. The bigger cost is to the reader: after a miss, the code appends a group and then has to take the iterator anew, because `append` may move the storage. That is a trap which the next person to touch the loop has to understand again.

The year's code avoids the trap by using a `QMap`, but it pays in another way. The discipline is stored as the map key and again in `g.nume`, which is assigned on every event although its value cannot change. At the end, `values()` builds the list from the map. The map earns its place only by leaving the groups in name order.

I want one small class template, `Grupare`, that owns the list of groups and a `QHash` from name to position. Its `grup` function returns the group with a given name and makes an empty one on first sight. Storing positions instead of pointers or iterators matters, because a position stays right when the list grows. The returned reference is still good only until the next call, so I say that in a comment. Both loops use it within a single pass, which is safe.

The two group types keep their name in different members, `disciplina` in `GrupZi` and `nume` in `GrupSituatie`. Renaming one would reach into the screens and the tests, so the template takes a pointer to the member as its second parameter. The name is then written in one place, when the group is made, and neither loop has to remember to do it.

I considered using a `QMap` for the day as well, since the year already has one. It would sort the disciplines, while the day has to show them in the order in which they are first met, so I would still need a separate record of that order. The opposite direction is simpler: collect in first-met order everywhere and let the year sort its finished list. The sort uses `QString`'s `operator<`, the same code-unit order that the map gives. No two groups share a name, so there are no ties for `std::sort` to settle differently.

For the day, take a `note` list with one mark, a 9 in Biologie, and an `absente` list with Chimie and then Biologie. The present lines merge the three items, open Biologie, open Chimie after a miss, and find Biologie again by searching. The new lines visit the mark and open Biologie at position 0, then visit the absences, open Chimie at position 1 and find Biologie through the hash. Both give Biologie with two elements, the mark first, and then Chimie with one. The heading is "1 note, 2 absențe" in both cases.

For the year, take three events in this order: an absence in "Șah", a mark of 10 with an empty discipline, and an excused absence in "Zoologie". The map yields Necunoscut, Zoologie, Șah. The new code first collects Șah, Necunoscut, Zoologie, and the sort then gives Necunoscut, Zoologie, Șah, because Ș has a higher code than any ASCII letter. Zoologie has one absence and `motivate` equal to 1 either way.

Several odd inputs need care because they are easy to lose in a rewrite. An element that is not an object still reads as an empty object, so it lands under "Altele" with no mark, and it still counts in `out.note` or `out.absente`, which come from the array sizes. A discipline that is an empty text in the day's JSON stays an empty name, since only null or missing becomes "Altele". The year treats an empty discipline as "Necunoscut". I keep those two rules apart, each beside its own loop, because merging them would change what a screen shows.

In the same way, an event that is neither a mark nor an absence must still leave its discipline listed in the year. That holds because `grup` makes the group before either condition is tested. In the day, whether an item is a mark still depends on its own "nota" and not on the list it came from, so the function that adds items takes only the grouping and a list, and does not need to know which of the two lists it was given.

The counts line is the smaller duplicate. `antet` and `subtitlu` build the same phrase and differ only in what stands between the two halves, a comma or a bullet. One function, `numaratoare`, can take the separator and leave the words in one place. It must not start declining them: the program's tests expect "1 note • 0 absențe", so the plural stays whatever the number is.

Since the results are meant to be identical, the tests should pin the places where the two implementations could drift apart. For the day, I would check that an absence in a discipline opened by a mark joins that group after the mark, and that a discipline met only among the absences comes after those of the marks. For the year, I would feed names out of order, including one that starts with Ș, and check the sorted list together with `motivate`. A non-object element and an event that is neither kind are also worth a case each, if they are not covered already.

@@ -12,9 +12,10 @@
 #include <QDate>
 #include <QVariant>
 #include <QJsonArray>
-#include <QMap>
+#include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,11 +29,59 @@
     return value.isArray() ? value.toArray() : QJsonArray();
 }
 
+// The two counts as the screens write them; the words stay in the plural whatever the number.
+QString numaratoare(qsizetype note, const QString &separator, qsizetype absente)
+{
+    return QString::number(note) + u" note"_s + separator + QString::number(absente) + u" absențe"_s;
+}
+
+// Collects groups in the order their names are first met. `Nume` is the member that holds a
+// group's name. The hash keeps positions, which stay right when the list moves its storage.
+template<typename Grup, QString Grup::*Nume>
+class Grupare
+{
+public:
+    // The group of this name, made empty when it is new. The reference holds until the next call.
+    Grup &grup(const QString &nume)
+    {
+        const auto loc = m_locuri.constFind(nume);
+        if (loc != m_locuri.cend())
+            return m_grupuri[loc.value()];
+        m_locuri.insert(nume, m_grupuri.size());
+        Grup &nou = m_grupuri.emplaceBack();
+        nou.*Nume = nume;
+        return nou;
+    }
+
+    // Hands the groups over; the last call made on the object.
+    QList<Grup> ia() { return std::move(m_grupuri); }
+
+private:
+    QList<Grup> m_grupuri;
+    QHash<QString, qsizetype> m_locuri;
+};
+
+using GrupareZi = Grupare<GrupZi, &GrupZi::disciplina>;
+
+// Puts the items of one of the day's lists into their groups, in the list's order.
+void adaugaElemente(GrupareZi &grupare, const QJsonArray &lista)
+{
+    for (const QJsonValue &v : lista) {
+        // An element that is not an object reads as an empty one and goes under "Altele".
+        const QJsonObject item = v.toObject();
+        const QJsonValue disciplina = item.value(u"disciplina");
+        const QJsonValue nota = item.value(u"nota");
+        GrupZi &g = grupare.grup(json::isAbsent(disciplina) ? u"Altele"_s : json::textForm(disciplina));
+        // Whether an item shows as a mark depends on its own "nota", not on the list it came from.
+        g.elemente.append(ElementZi{!json::isAbsent(nota), json::textForm(nota), json::text(item, u"data")});
+    }
+}
+
 } // namespace
 
 QString Ziua::antet() const
 {
-    return QString::number(note) + u" note, "_s + QString::number(absente) + u" absențe"_s;
+    return numaratoare(note, u", "_s, absente);
 }
 
 Ziua grupeazaZiua(const QJsonObject &zi)
@@ -42,27 +91,11 @@
     const QJsonArray absente = listaZi(zi, u"absente");
     out.note = int(note.size());
     out.absente = int(absente.size());
-    QJsonArray toate = note;
-    for (const QJsonValue &a : absente)
-        toate.append(a);
-    for (const QJsonValue &v : toate) {
-        // An element that is not an object reads as an empty one, yet it has already been counted
-        // in the totals above.
-        const QJsonObject item = v.toObject();
-        const QJsonValue disciplina = item.value(u"disciplina");
-        const QString nume = json::isAbsent(disciplina) ? u"Altele"_s : json::textForm(disciplina);
-        auto grup = std::find_if(out.grupuri.begin(), out.grupuri.end(),
-                                 [&](const GrupZi &g) { return g.disciplina == nume; });
-        if (grup == out.grupuri.end()) {
-            out.grupuri.append(GrupZi{nume, {}});
-            // `append` may move the list's storage and leave `grup` dangling, so the iterator is
-            // taken anew.
-            grup = out.grupuri.end() - 1;
-        }
-        const QJsonValue nota = item.value(u"nota");
-        // Whether an item shows as a mark depends on its own "nota", not on the list it came from.
-        grup->elemente.append(ElementZi{!json::isAbsent(nota), json::textForm(nota), json::text(item, u"data")});
-    }
+    // The marks go in first, so a discipline met only among the absences comes after theirs.
+    GrupareZi grupare;
+    adaugaElemente(grupare, note);
+    adaugaElemente(grupare, absente);
+    out.grupuri = grupare.ia();
     return out;
 }
 
@@ -74,19 +107,16 @@
 
 QString GrupSituatie::subtitlu() const
 {
-    return QString::number(note.size()) + u" note • "_s + QString::number(absente.size()) + u" absențe"_s;
+    return numaratoare(note.size(), u" • "_s, absente.size());
 }
 
 QList<GrupSituatie> grupeazaSituatie(const QList<NotaCatalog> &evenimente)
 {
-    // QMap orders by QString's operator<, the plain order of the code units.
-    QMap<QString, GrupSituatie> grupuri;
+    Grupare<GrupSituatie, &GrupSituatie::nume> grupare;
     for (const NotaCatalog &e : evenimente) {
-        const QString nume = e.disciplina.isEmpty() ? u"Necunoscut"_s : e.disciplina;
         // The lookup creates the group, so an event that is neither mark nor absence still leaves
         // its discipline listed with empty lists.
-        GrupSituatie &g = grupuri[nume];
-        g.nume = nume;
+        GrupSituatie &g = grupare.grup(e.disciplina.isEmpty() ? u"Necunoscut"_s : e.disciplina);
         if (e.esteNota())
             g.note.append(e);
         if (e.esteAbsenta()) {
@@ -96,7 +126,12 @@
             g.motivate += e.motivata == 1 ? 1 : 0;
         }
     }
-    return grupuri.values();
+    QList<GrupSituatie> out = grupare.ia();
+    // QString's operator< is the plain order of the code units. No two groups share a name, so
+    // the sort has no ties to settle.
+    std::sort(out.begin(), out.end(),
+              [](const GrupSituatie &a, const GrupSituatie &b) { return a.nume < b.nume; });
+    return out;
 }
 
 QString dataAfisata(const QString &text)
